The code that fills the image model from the frame and mapping files handles the receive and transmit directions with two nearly identical row loops. Its helpers take a direction's table, count and error word as separate arguments. Both directions use the same types, so a call that mixes a receive table with a transmit count or word still compiles and gives a wrong image or a misleading error. State the row handling once, and make each direction's tables, counts and word travel together. Images, error texts and the order of the checks must stay as they are.

The frame reading has one loop for receive rows and one for transmit rows. Both fetch the typed rows, compare the index with `kMaxFrames`, build a `RowRef`, call `commonEntry`, set a few fields of their own, call `putDefaultValues`, store the entry and increase a count. Only the fields in the middle really differ. The rest is the same sequence written twice, with `rx` names in one copy and `tx` names in the other.

The duplication has a cost because the order of those steps matters. The comment in the receive loop says that the limit check comes before the row is parsed, so the first row past the limit throws even if its `CobID` is bad. The transmit loop follows the same order but carries no such comment. Someone who reorders one loop can easily leave the other behind, and the two directions would then report different errors for the same kind of file.

The second weakness is how the helpers learn which direction they serve. `putDefaultValues` takes a default-value table and, separately, an `int direction` that is really a message id. `readMappingFile` takes a `config::Direction`, a frame count, a mapping table and a reference to a mapping count. The receive and transmit versions of these have identical types. If I passed `model->rxMappings` together with `model->record.txMappingCount`, the compiler would accept it, and the image would hold a table whose count belongs to the other side.

The present calls are correct, so no wrong output needs repairing here. The aim is to make such a mix-up impossible at the call and to keep one statement of the row handling. That means the result has to be the same model and the same exceptions for every input, and I treat this as the main constraint on every choice below.

I introduce a small struct, `DirectionTables`, that holds the direction, the message id of its word, references to its frame, mapping and default-value tables, and references to its two counts. A function `tablesOf` builds it from the model and a `config::Direction`. The pairing of tables, counts and word is then written once per direction, in two neighbouring return statements that are easy to compare by eye. The readers no longer choose between `rx` and `tx` members.

The obvious alternative is to change `ImageModel` itself so that it holds an array of two per-direction structs. That would be tidier in the long run, but the model and its record are public types, and code outside this one reads the record when it writes the images. References into the existing members give the readers the same safety without touching the layout. The struct is only a view, so it lives no longer than the call that uses it, and the model outlives it in each case.

For the loop I write a function template, `readFrameRows`, that takes the file, its typed rows, the direction's tables and a callable for the fields that only this direction has. It has to be a template because the rows are `config::ReceiveFrame` in one case and `config::TransmitFrame` in the other, and the accessors for time-outs and timers exist only on the derived types. A single loop with an `if` on the direction would need casts from the common row type, which would be worse than the duplication.

The two callables are lambdas inside `readFrames`, next to the check that the file exists. The receive one captures `canTimeOut`, the fallback that `readFrames` takes from the general parameters, and the transmit one captures nothing. Keeping them there means that the statements about RTR polling and the timer stay where they are. With separate named functions, the time-out would have to be passed through another parameter list for no gain.

The order inside the template follows the present loops exactly: limit check, `commonEntry`, the direction's own fields, default values, store, count. This keeps the choice of error the same when a row has several faults. A row with a bad `CobID` and with default bytes on a frame that has no slot for them still fails on the `CobID`, because `commonEntry` runs before `putDefaultValues`. `tooManyFrames` has one remaining use after this, so I move its throw into the loop, with the same message id and the same three arguments.

Take a transmit file with 321 rows whose last row has an unreadable `CobID`, where `kMaxFrames` is 320. At present the transmit loop stores rows 0 to 319, and at `i` equal to 320 it throws `kImageTooManyFrames` with the file name, 320 and the transmit word, before it looks at the `CobID`. In the new loop `i` reaches 320, the same comparison succeeds, and the same message is thrown with `tables.word`, which is `kPickerTransmitList` for this direction. The bad identifier goes unreported in both versions.

For the mappings, take a receive side with two stored frames and two mapping rows whose frame numbers are 3 and 1. The first gives `p` equal to 2, which is not below the frame count of 2, so it is skipped. The second gives `p` equal to 0 and is stored at index 0, and the mapping count becomes 1. With `DirectionTables` the comparison uses `tables.frameCount`, which refers to the same record field that the call passes by value today, and the entry goes to `tables.mappings[0]`. The result is identical.

One difference needs a moment's thought: the frame count reaches `readMappingFile` by value today and will be read through a reference. That is safe because the function changes only the mapping count, never the frame count. The early return for a direction without frames also stays, so the mapping file of such a direction is still not parsed. This matters because a broken mapping file for an unused direction must not start to throw. The calls must still come after `readFrames`, since the count they read is the one it sets.

In `readMappingFile` the direction's word now comes from the tables instead of a conditional on `transmit`. The `transmit` flag itself stays, because the send-on-write bit depends on it. I keep the explicit frame index in `putDefaultValues`, because the slot calculation reads more clearly with it than with the row number of a `RowRef`, although the loop passes the same value for both.

Existing tests that compare images and errors should pass unchanged, and they are the best guard for this work. If I were to extend them, I would run each limit case for both directions: one row too many in a frame file, default bytes on frame index 256, and one kept mapping row too many. Each should check the file name and the direction word in the message arguments. One configuration with different receive and transmit counts should also check all four counts in the record, because equal counts would hide exactly the mix-up that this change rules out.

@@ -54,8 +54,31 @@
     return e;
 }
 
-void putDefaultValues(const RowRef& ref, const config::FrameRow& f, int frame,
-                      std::array<std::uint8_t, kDefaultValueTableSize>& table, int direction)
+// The parts of the model that belong to one direction. A reader gets them together, so it cannot
+// combine a table of one direction with a count or an error word of the other.
+struct DirectionTables {
+    config::Direction direction;
+    int word;   // the message of the word receive or transmit
+    std::array<FrameEntry, kMaxFrames>& frames;
+    std::array<MappingEntry, kMaxMappings>& mappings;
+    std::array<std::uint8_t, kDefaultValueTableSize>& defaults;
+    std::uint32_t& frameCount;
+    std::uint32_t& mappingCount;
+};
+
+// The result refers into the model and must not outlive it.
+DirectionTables tablesOf(ImageModel& model, config::Direction direction)
+{
+    ParameterRecord& r = model.record;
+    if (direction == config::Direction::Receive) {
+        return {direction, msg::kPickerReceiveList, model.rxFrames, model.rxMappings, model.rxDefaults,
+                r.rxFrameCount, r.rxMappingCount};
+    }
+    return {direction, msg::kPickerTransmitList, model.txFrames, model.txMappings, model.txDefaults,
+            r.txFrameCount, r.txMappingCount};
+}
+
+void putDefaultValues(const RowRef& ref, const config::FrameRow& f, int frame, const DirectionTables& tables)
 {
     // A frame without default bytes needs no room, so frames past kDefaultValueFrames are accepted
     // as long as they carry none.
@@ -65,17 +88,11 @@
     // Default bytes fit only in the first kDefaultValueFrames frames; the error reports the row
     // 1-based.
     if (frame >= kDefaultValueFrames) {
-        throw Error(msg::kDefaultValuesBeyondRoom, {ref.file, ref.row + 1, kDefaultValueFrames, Message(direction)});
+        throw Error(msg::kDefaultValuesBeyondRoom, {ref.file, ref.row + 1, kDefaultValueFrames, Message(tables.word)});
     }
     // Each frame owns a slot of kDefaultBytesPerFrame bytes starting at frame *
     // kDefaultBytesPerFrame, so frame 2 starts at 2 * kDefaultBytesPerFrame.
-    std::copy(bytes.begin(), bytes.end(), table.begin() + frame * kDefaultBytesPerFrame);
-}
-
-// `direction`: the message of the word receive or transmit.
-[[noreturn]] void tooManyFrames(const InputFile& file, int direction)
-{
-    throw Error(msg::kImageTooManyFrames, {file.name(), kMaxFrames, Message(direction)});
+    std::copy(bytes.begin(), bytes.end(), tables.defaults.begin() + frame * kDefaultBytesPerFrame);
 }
 
 void readGeneralParameters(ParameterRecord& r, InputFile& parGen)
@@ -99,9 +116,34 @@
     r.port2 = r.port;
 }
 
+// Reads the rows of one frame file into the tables of its direction. addFields sets the fields
+// that only a frame of that direction has; it runs after the shared fields are read and before the
+// default bytes are stored.
+template <typename Row, typename AddFields>
+void readFrameRows(const InputFile& file, const std::vector<Row>& rows, const DirectionTables& tables,
+                   const AddFields& addFields)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // This check runs before the row is parsed, so the first row past kMaxFrames throws even
+        // if its CobID is bad. The rows already stored are dropped with the model as the error
+        // propagates.
+        if (i >= kMaxFrames)
+            throw Error(msg::kImageTooManyFrames, {file.name(), kMaxFrames, Message(tables.word)});
+        const Row& f = rows[static_cast<std::size_t>(i)];
+        const RowRef ref{file.name(), i};
+        FrameEntry e = commonEntry(ref, f);
+        addFields(f, e);
+        // The row index i is at once the frame's table position and its default-value slot.
+        putDefaultValues(ref, f, i, tables);
+        tables.frames[static_cast<std::size_t>(i)] = e;
+        // The count grows once per stored row, so after the loop it equals the number of rows.
+        ++tables.frameCount;
+    }
+}
+
 void readFrames(ImageModel& model, CompileInput& input)
 {
-    ParameterRecord& r = model.record;
     // Stays 0 without ParGen and is handed to each receive frame as its fallback time-out.
     std::uint32_t canTimeOut = 0;
     if (input.parGen.exists()) {
@@ -112,40 +154,20 @@
     }
 
     if (input.rCobDef.exists()) {
-        const std::vector<config::ReceiveFrame>& frames = input.rCobDef.receiveFrames(Root::FirstTopLevelNode);
-        const int count = static_cast<int>(frames.size());
-        for (int i = 0; i < count; ++i) {
-            const config::ReceiveFrame& f = frames[static_cast<std::size_t>(i)];
-            const RowRef ref{input.rCobDef.name(), i};
-            // This check runs before the row is parsed, so the first row past kMaxFrames throws
-            // even if its CobID is bad. The rows already stored are dropped with the model as the
-            // error propagates.
-            if (i >= kMaxFrames)
-                tooManyFrames(input.rCobDef, msg::kPickerReceiveList);
-            FrameEntry e = commonEntry(ref, f);
+        const auto receiveFields = [canTimeOut](const config::ReceiveFrame& f, FrameEntry& e) {
             e.time = f.timeOutMilliseconds(static_cast<std::int32_t>(canTimeOut));
             e.period = f.rtrPeriodMilliseconds();
             // A non-zero RTR period marks the frame for RTR polling; a period of 0 leaves the flag
             // clear.
             if (e.period != 0)
                 e.flags |= kFlagRtrPolling;
-            // The row index i is at once the frame's table position and its default-value slot.
-            putDefaultValues(ref, f, i, model.rxDefaults, msg::kPickerReceiveList);
-            model.rxFrames[static_cast<std::size_t>(i)] = e;
-            // The count grows once per stored row, so after the loop it equals the number of rows.
-            ++r.rxFrameCount;
-        }
+        };
+        readFrameRows(input.rCobDef, input.rCobDef.receiveFrames(Root::FirstTopLevelNode),
+                      tablesOf(model, config::Direction::Receive), receiveFields);
     }
 
     if (input.tCobDef.exists()) {
-        const std::vector<config::TransmitFrame>& frames = input.tCobDef.transmitFrames(Root::FirstTopLevelNode);
-        const int count = static_cast<int>(frames.size());
-        for (int i = 0; i < count; ++i) {
-            const config::TransmitFrame& f = frames[static_cast<std::size_t>(i)];
-            const RowRef ref{input.tCobDef.name(), i};
-            if (i >= kMaxFrames)
-                tooManyFrames(input.tCobDef, msg::kPickerTransmitList);
-            FrameEntry e = commonEntry(ref, f);
+        const auto transmitFields = [](const config::TransmitFrame& f, FrameEntry& e) {
             if (f.rtrEnabled())
                 e.flags |= kFlagRtr;
             if (f.sendsOnChange())
@@ -156,23 +178,21 @@
                 e.flags |= kFlagOnTimer;
                 e.period = f.timerMilliseconds();
             }
-            putDefaultValues(ref, f, i, model.txDefaults, msg::kPickerTransmitList);
-            model.txFrames[static_cast<std::size_t>(i)] = e;
-            ++r.txFrameCount;
-        }
+        };
+        readFrameRows(input.tCobDef, input.tCobDef.transmitFrames(Root::FirstTopLevelNode),
+                      tablesOf(model, config::Direction::Transmit), transmitFields);
     }
 }
 
 // Appends each row of one mapping file whose 1-based frame number names a stored frame.
 // mappingCount is both the next free slot and the running count.
-void readMappingFile(InputFile& file, config::Direction direction, std::uint32_t frameCount,
-                     std::array<MappingEntry, kMaxMappings>& table, std::uint32_t& mappingCount)
+void readMappingFile(InputFile& file, const DirectionTables& tables)
 {
     // With no frames every row would be skipped, so the file is not read at all.
-    if (frameCount == 0 || !file.exists())
+    if (tables.frameCount == 0 || !file.exists())
         return;
-    const bool transmit = direction == config::Direction::Transmit;
-    const std::vector<config::MappingEntry>& entries = file.mappings(Root::FirstTopLevelNode, direction);
+    const bool transmit = tables.direction == config::Direction::Transmit;
+    const std::vector<config::MappingEntry>& entries = file.mappings(Root::FirstTopLevelNode, tables.direction);
     // rows and entries are indexed by the same j, so row j supplies the Index text of entry j.
     const std::vector<XmlItem>& rows = file.rows(Root::FirstTopLevelNode);
     const int count = static_cast<int>(entries.size());
@@ -181,12 +201,12 @@
         // Worked in 64 bits so that frame number 0 gives -1 and is skipped instead of wrapping;
         // frame number 3 gives p = 2.
         const std::int64_t p = static_cast<std::int64_t>(m.frameNumber) - 1;
-        if (p < 0 || p >= static_cast<std::int64_t>(frameCount))
+        if (p < 0 || p >= static_cast<std::int64_t>(tables.frameCount))
             continue;
         // The limit is checked only for kept rows, so skipped rows never count against it. The
         // error names the row 1-based.
-        if (mappingCount >= static_cast<std::uint32_t>(kMaxMappings)) {
-            throw Error(msg::kImageTooManyMappings, {file.name(), j + 1, kMaxMappings, Message(transmit ? msg::kPickerTransmitList : msg::kPickerReceiveList)});
+        if (tables.mappingCount >= static_cast<std::uint32_t>(kMaxMappings)) {
+            throw Error(msg::kImageTooManyMappings, {file.name(), j + 1, kMaxMappings, Message(tables.word)});
         }
         // The model keeps the register index as text; a missing one and one that is no
         // integer are told apart by the stored row.
@@ -203,8 +223,8 @@
         // The send-on-write bit shares the frame field and is set only in the transmit table.
         if (transmit && m.sendOnWrite)
             e.frame |= kSendOnWriteBit;
-        table[mappingCount] = e;
-        ++mappingCount;
+        tables.mappings[tables.mappingCount] = e;
+        ++tables.mappingCount;
     }
 }
 
@@ -243,10 +263,8 @@
     // Order matters: the mapping reads depend on the frame counts that readFrames sets.
     readGeneralParameters(model->record, input.parGen);
     readFrames(*model, input);
-    readMappingFile(input.rInfoCob, config::Direction::Receive, model->record.rxFrameCount, model->rxMappings,
-                    model->record.rxMappingCount);
-    readMappingFile(input.tInfoCob, config::Direction::Transmit, model->record.txFrameCount, model->txMappings,
-                    model->record.txMappingCount);
+    readMappingFile(input.rInfoCob, tablesOf(*model, config::Direction::Receive));
+    readMappingFile(input.tInfoCob, tablesOf(*model, config::Direction::Transmit));
     return model;
 }
 
